The level switch tests check too few combinations of state. Each Completed row runs with 0 stars, and the Gate and Info rows run with no record, so a switch that reacts to the wrong state could still pass. Please check that Completed, Gate, Info and Range switches each follow only their own state, in the bench scene and in a table scene. Also cover Completed for a second level, the message label outside the table at 0 to 3 stars, and the progress bar's last streamed build index. A failing switch case should name its record and stars.

The Completed rows in the bench scene table vary the record but keep the star count at 0. The Gate and Info rows next to them use no record and 0 stars. Every one of those expectations is right, but together they say little about what a switch ignores. A Completed switch that also looked at the stars, or a gate that also looked at the record, could satisfy these rows.

A concrete case shows the gap. With a record for index 1 and 0 stars, Completed "1" must give "done on todo off", and the table says so. With the same record and 3 stars the answer should be the same, because that switch is about the level's record. The neighbouring rows never combine a record with a star count other than 0, so a wrong answer there goes unnoticed.

I could add the missing combinations as more literal rows. Three record states times four star counts is twelve rows for one switch, and they would be needed again in a table scene. A table of that size hides the rule it is meant to express, and a mistyped expectation in the middle of it is easy to overlook. I prefer to state the rule for each switch once and generate the combinations from it.

So I add a small struct, `LevelSwitchRule`, that holds a kind, an argument and a function from record and stars to the expected text. A function pointer is enough, since the lambdas capture nothing. A lambda that leaves a parameter unnamed also shows directly which state the switch must ignore: Completed ignores the stars, Range ignores the record, and Gate and Info ignore both.

`RunSwitchRules` goes through no record, a record for index 1 and a record for index 2, each with 0 to 3 stars. It hands every combination to `RunSwitchCases` as a single row, so the steps that set up the state and read the result stay in one place. For Range "1 2" the expected text is "on on" at 1 and 2 stars and "off on" at 0 and 3 stars. That pins both bounds as inclusive, along with the nearest value outside each of them.

The new test runs these rules twice, first in the scene the bench starts in and then after `LoadLevel(1)`. The message label test loads that same level as its table scene. Info deserves this repetition most, because its answer comes from the loaded level's table entry. It is expected to stay "off off" in both places, since no entry in the bench's table sets its flag. The other three kinds should not care which scene is loaded, and now that is checked.

The literal table remains the readable list of examples, and I give it one more pair. All its Completed rows use the argument "1", so a switch that ignored its argument and always looked at index 1 would pass. Completed "2" with a record for index 2 must give "done on todo off", and with a record for index 1 it must give "done off todo on". A switch fixed on index 1 fails both rows.

Generated cases are only useful if a failure can be identified. The trace today is the kind, a space and the argument, so the three existing Completed rows all read "Completed 1". With twelve combinations per rule that would be useless. I add the record and the stars, so the third of those rows reads as Completed "1", record 2, 0 stars. A record of -1 means none, which is the convention the row itself uses. I also quote the argument, so that the empty Info argument can be recognised.

The message label has a similar hole. Outside a table scene it is checked with 2 stars only and must keep "old | same | dirty 0". The table scene part that follows uses 0 and 3 stars, so no star count is checked on both sides, and the change from "old" to "pooled" could in principle come from the stars. I run the part outside the table for 0, 1, 2 and 3 stars. Now 0 and 3 stars are compared in both kinds of scene, and the old check with 2 stars remains as one of the four.

For the progress bar, the case "10 0 0 0 0 0 0 0 0 90" puts 90 at index 9, and the bar shows x 1, so that weight does not count. The rows around it have no weight above 0 at index 8, the last build index of the bench. A count that stopped one index early would therefore still pass those rows.

The weights "0 0 0 0 0 0 0 0 100" put everything at index 8, and the expected state is "x 10 ready on waiting off". One more zero in front moves the 100 to index 9, and the state must become "x 0 ready off waiting on". The second pair splits the weight, 50 at index 0 and 50 at either index 8 or index 9, which gives x 10 and ready in the first case and x 5 and waiting in the second. These values follow from the existing cases, where a weight of 10 moves the marker by 1 and a sum of 100 makes the bar ready. I use 50 and 100 so that rounding plays no part.

The position of the new bar rows matters a little. The weight "0" closes the list today, and whatever the test does after the loop probably acts on the last bar it made. I put the new rows before it, so the test still ends its loop with the same bar.

The rules run in order by kind, with Completed first, as in the literal table. Each combination costs one pass through the existing runner, so six rules in two scenes come to 144 short cases on one started bench. That is acceptable for a headless player under a manual clock. I keep them in a test of their own, so that a failure there points to a switch reacting to state that is not its own, while the literal table keeps showing the basic behaviour.

@@ -1,8 +1,8 @@
 // The level-state switches: objects shown by a level's record, by whether a
 // streamed level can be loaded, by the loaded level's table entry and by the
-// stars of the last finish; the finish message written into labels in a
-// table scene only; the streaming progress bar, its marker, ready state and
-// continue.
+// stars of the last finish, each switch by its own state alone; the finish
+// message written into labels in a table scene only; the streaming progress
+// bar, its marker, ready state and continue.
 #include "Tests/Game/Support/GameBenchProcess.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +28,8 @@
     for (size_t i = 0; i < count; ++i)
     {
         const LevelSwitchCase& row = cases[i];
-        SCOPED_TRACE(std::string(row.kind) + " " + row.argument);
+        SCOPED_TRACE(std::string(row.kind) + " \"" + row.argument + "\", record " +
+                     std::to_string(row.completedIndex) + ", " + std::to_string(row.stars) + " stars");
         int index = row.completedIndex < 0 ? 0 : row.completedIndex;
         uint8_t completed = row.completedIndex < 0 ? 0 : 1;
         bench.Call("LevelSwitchScenes", "SetCompleted", {&index, &completed});
@@ -40,6 +41,42 @@
     }
 }
 
+// What a switch shows for any record (a table index, -1 for none) and stars;
+// a parameter without a name is state the switch must ignore.
+struct LevelSwitchRule
+{
+    const char* kind;
+    const char* argument;
+    const char* (*state)(int completedIndex, int stars);
+};
+
+// Checks the rules on the loaded level with no record, level 1's and level
+// 2's, each with 0 to 3 stars.
+void RunSwitchRules(GameBench& bench)
+{
+    const LevelSwitchRule rules[] = {
+        {"Completed", "1",
+         [](int completedIndex, int) { return completedIndex == 1 ? "done on todo off" : "done off todo on"; }},
+        {"Gate", "Level01", [](int, int) { return "on on"; }},
+        {"Gate", "Nowhere", [](int, int) { return "on off"; }},
+        {"Info", "", [](int, int) { return "off off"; }},
+        {"Range", "1 2", [](int, int stars) { return stars == 1 || stars == 2 ? "on on" : "off on"; }},
+        {"Range", "3 3", [](int, int stars) { return stars == 3 ? "on on" : "off on"; }},
+    };
+    for (const LevelSwitchRule& rule : rules)
+    {
+        for (int completedIndex : {-1, 1, 2})
+        {
+            for (int stars = 0; stars <= 3; ++stars)
+            {
+                const LevelSwitchCase row = {rule.kind, rule.argument, completedIndex, stars,
+                                             rule.state(completedIndex, stars)};
+                RunSwitchCases(bench, &row, 1);
+            }
+        }
+    }
+}
+
 TEST(LevelSwitchTest, SwitchesShowObjectsByLevelState)
 {
     // Gate, info and range give "<switch object> <child>"; the gate's and
@@ -48,6 +85,8 @@
         {"Completed", "1", 1, 0, "done on todo off"},
         {"Completed", "1", -1, 0, "done off todo on"},
         {"Completed", "1", 2, 0, "done off todo on"},
+        {"Completed", "2", 2, 0, "done on todo off"},
+        {"Completed", "2", 1, 0, "done off todo on"},
         {"Gate", "Level01", -1, 0, "on on"},
         {"Gate", "Nowhere", -1, 0, "on off"},
         {"Info", "", -1, 0, "off off"},
@@ -68,16 +107,34 @@
         });
 }
 
+TEST(LevelSwitchTest, ASwitchFollowsOnlyItsOwnStateInEitherScene)
+{
+    RunInGameBench(
+        [](GameBench& bench)
+        {
+            {
+                SCOPED_TRACE("bench scene");
+                RunSwitchRules(bench);
+            }
+            ASSERT_TRUE(bench.LoadLevel(1));
+            SCOPED_TRACE("table scene");
+            RunSwitchRules(bench);
+        });
+}
+
 TEST(LevelSwitchTest, AMessageLabelWritesTheRatingsMessageOnlyInATableScene)
 {
     RunInGameBench(
         [](GameBench& bench)
         {
-            int stars = 2;
-            bench.Call("LevelSwitchScenes", "SetStars", {&stars});
-            bench.Call("LevelSwitchScenes", "MakeMessageLabel");
-            bench.StepFrames(1);
-            EXPECT_EQ(bench.Text("LevelSwitchScenes", "Messages"), "old | same | dirty 0");
+            for (int starCount : {0, 1, 2, 3})
+            {
+                bench.Call("LevelSwitchScenes", "SetStars", {&starCount});
+                bench.Call("LevelSwitchScenes", "MakeMessageLabel");
+                bench.StepFrames(1);
+                EXPECT_EQ(bench.Text("LevelSwitchScenes", "Messages"), "old | same | dirty 0")
+                    << starCount << " stars";
+            }
             for (int starCount : {0, 3})
             {
                 ASSERT_TRUE(bench.LoadLevel(1));
@@ -105,6 +162,12 @@
         {"25 25 25 25", "x 10 ready on waiting off"},
         {"80 80", "x 10 ready on waiting off"},
         {"10 0 0 0 0 0 0 0 0 90", "x 1 ready off waiting on"},
+        // A weight at index 8, the build's last, counts in full; the same
+        // weight at index 9 does not count.
+        {"0 0 0 0 0 0 0 0 100", "x 10 ready on waiting off"},
+        {"0 0 0 0 0 0 0 0 0 100", "x 0 ready off waiting on"},
+        {"50 0 0 0 0 0 0 0 50", "x 10 ready on waiting off"},
+        {"50 0 0 0 0 0 0 0 0 50", "x 5 ready off waiting on"},
         {"0", "x 0 ready off waiting on"},
     };
     RunInGameBench(
